The shared-state code of the single cutter states several rules more than once. The table's size arithmetic is written separately for allocation and for element lookup, and only the allocation guards against int overflow when bounds lie far apart. The unset-pointer check is written out for gear, hob and tool, the rule for finding an outline point's row exists once for x and once for y, and the fresh-state assignment stands in both initialisation and reset. State each rule once, so the copies cannot drift further apart. Results, error numbers and messages must stay as they are.

The clearest case is `DoubleTable`. Its constructor computes the number of rows and of columns by widening to `long long` before subtracting, and a comment explains that bounds far apart would otherwise overflow int. The index computation needs the same column count, but there it is `upper2_ - lower2_ + 1` in plain int, converted to `std::size_t` only afterwards. So one rule exists in two versions, and the more careful version is not the one that runs on each element access.

The difference is real but narrow. With `lower2` at -2000000000 and `upper2` at 2000000000, the constructor gets 4000000001 columns. The index expression would have to hold 4000000000 in an int, which is signed overflow and therefore undefined. A table of that width needs about 32 GB per row, so no realistic calculation gets there. I treat this as a sign that the arithmetic belongs in one place, and not as a fault that users meet.

I want two small functions for this: `offsetFrom`, the widened distance from a lower bound to an index, and `extent`, which is that distance plus one. The constructor multiplies two extents. The lookup uses the offset of the row, the extent of the columns and the offset of the column. The subtractions `i - lower1_` and `j - lower2_` have the same weakness as the column count, and building `extent` on `offsetFrom` covers all of them with one widening. Storing the column count as a member would also remove the repetition, but it would change the class declaration and add a value that has to agree with the bounds.

Both functions assume that the second argument is not below the first, because a negative distance would become a huge unsigned number. The order of the existing checks guarantees this. The constructor refuses an upper bound below its lower bound before it computes any size, and the lookup refuses an index outside the bounds, or an empty table, before it computes a position. Those checks have to stay first, with the same `SubscriptRange` failures and texts, and I will state the assumption in a comment beside `offsetFrom`.

For ordinary tables the numbers do not move. With bounds (0..4, 0..5), element (2, 3) is at 2 * 6 + 3 = 15 now, and `offsetFrom(0, 2) * extent(0, 5) + offsetFrom(0, 3)` is also 15. A table whose columns count from 1, such as the root offsets with rows 0..n-1 and columns 1..2, works the same way. For n = 3 it has 3 * 2 = 6 cells, and element (2, 2) is at 2 * 2 + 1 = 5, the last cell, under both forms.

`workGearOf`, `workHobOf` and `cutterOf` each test a pointer, fail with `ObjectRequired` and return the dereferenced object. Only the member and the message differ. A function template `required` can take any of these smart pointers by const reference together with the message. Dereferencing a const `shared_ptr` or `unique_ptr` still yields a non-const object, so the accessors keep their return types, and ownership is not touched. I keep the three named accessors because other parts of the calculation call them, for example the tool-shift correction, which reads the transverse pressure angle through `workGearOf(s)`. The message is passed as `const char*`, so a string is built only when the check fails, as today.

`outlinePointX` and `outlinePointY` both contain `outline.base() + j - 1`, and the comment that explains this stands above the first of them although it applies to both. I would move the expression and its comment into `outlineRow`. For j = 1, a list based at 0 gives row 0 and a list based at 1 gives row 1, exactly as now. A single function that returns both coordinates would also work, but callers ask for x and y separately, so the smaller step fits better.

The last repetition is the assignment of `SingleCutterState{}`, which appears in `initSingleCutterModule` and again in `resetSingleCutterState`. The reset can call the initialiser and then clear the chamfer tool. The two functions must not become the same, though. Initialisation does not touch the chamfer tool's slot, while reset and, through it, the terminator do. Merging them fully would change what initialisation does, so I keep the distinction and say so in a comment. There is no recursion, since the initialiser only assigns.

All the helpers belong in an unnamed namespace at the top of the file. Nothing outside needs them, no declaration elsewhere has to change, and `required` has to be defined before its first use anyway because its return type is deduced. The comment about widening moves with the arithmetic it describes, and the worked example above the lookup stays correct.

Tests should pin down the behaviour that has to survive. For the table, that means writing distinct values to every element of one with lower bounds other than 0, reading them back, and checking that an index just outside each bound fails with `SubscriptRange`. For the accessors, it means checking on a fresh state that each one fails with `ObjectRequired` and its own text, since a swapped message is the likeliest slip here. The first point of a 0-based and of a 1-based outline should read the same. Finally, a filled `chamferTool()` should survive `initSingleCutterModule` and be empty after `resetSingleCutterState`.

@@ -11,21 +11,41 @@
 
 namespace vel::singlecutter {
 
+namespace {
+
+// Steps from a lower bound to an index that is not below it. Widened before subtracting, so that
+// bounds far apart do not overflow int.
+std::size_t offsetFrom(int lower, int index) {
+  return static_cast<std::size_t>(static_cast<long long>(index) - lower);
+}
+
+// Number of indices in lower..upper, both ends included.
+std::size_t extent(int lower, int upper) { return offsetFrom(lower, upper) + 1; }
+
+// The object behind one of the state's pointers; a failure with the given text while it is unset.
+template <class Pointer>
+auto& required(const Pointer& pointer, const char* missing) {
+  if (!pointer) fail(ErrorNumber::ObjectRequired, missing);
+  return *pointer;
+}
+
+// The list's own row of point j. Adding base() - 1 makes j independent of the list's first index:
+// j = 1 reads index 0 in a list from 0.
+int outlineRow(const gear::PointList& outline, int j) { return outline.base() + j - 1; }
+
+}  // namespace
+
 DoubleTable::DoubleTable(int lower1, int upper1, int lower2, int upper2)
     : lower1_(lower1), upper1_(upper1), lower2_(lower2), upper2_(upper2) {
   if (upper1 < lower1 || upper2 < lower2) fail(ErrorNumber::SubscriptRange, "array bounds leave no element");
-  // Widened before subtracting, so that bounds far apart do not overflow int.
-  const auto rows = static_cast<std::size_t>(static_cast<long long>(upper1) - lower1 + 1);
-  const auto columns = static_cast<std::size_t>(static_cast<long long>(upper2) - lower2 + 1);
-  cells_.assign(rows * columns, 0.0);
+  cells_.assign(extent(lower1, upper1) * extent(lower2, upper2), 0.0);
 }
 
 // Rows lie one after another: with bounds (0..4, 0..5), element (2, 3) is at 2 * 6 + 3 = 15.
 std::size_t DoubleTable::index(int i, int j) const {
   if (i < lower1_ || i > upper1_ || j < lower2_ || j > upper2_ || cells_.empty())
     fail(ErrorNumber::SubscriptRange, "index outside the table");
-  const auto columns = static_cast<std::size_t>(upper2_ - lower2_ + 1);
-  return static_cast<std::size_t>(i - lower1_) * columns + static_cast<std::size_t>(j - lower2_);
+  return offsetFrom(lower1_, i) * extent(lower2_, upper2_) + offsetFrom(lower2_, j);
 }
 
 double& DoubleTable::at(int i, int j) { return cells_[index(i, j)]; }
@@ -46,25 +66,20 @@
 }
 
 gear::ToothThickness& workGearOf(SingleCutterState& s) {
-  if (!s.workGear) fail(ErrorNumber::ObjectRequired, "no work gear: the set-up has not been prepared");
-  return *s.workGear;
+  return required(s.workGear, "no work gear: the set-up has not been prepared");
 }
 hob::HobProfile& workHobOf(SingleCutterState& s) {
-  if (!s.workHob) fail(ErrorNumber::ObjectRequired, "no work hob: the set-up has not been prepared");
-  return *s.workHob;
+  return required(s.workHob, "no work hob: the set-up has not been prepared");
 }
 ToolShape& cutterOf(SingleCutterState& s) {
-  if (!s.cutterTool) fail(ErrorNumber::ObjectRequired, "no tool has been built");
-  return *s.cutterTool;
+  return required(s.cutterTool, "no tool has been built");
 }
 
-// Adding base() - 1 makes j independent of the list's first index: j = 1 reads index 0 in a list
-// from 0.
 double outlinePointX(const gear::PointList& outline, int j) {
-  return toDouble(outline.x(outline.base() + j - 1));
+  return toDouble(outline.x(outlineRow(outline, j)));
 }
 double outlinePointY(const gear::PointList& outline, int j) {
-  return toDouble(outline.y(outline.base() + j - 1));
+  return toDouble(outline.y(outlineRow(outline, j)));
 }
 
 std::unique_ptr<ToolShape>& chamferTool() {
@@ -72,13 +87,14 @@
   return tool;
 }
 
+// Does not touch the chamfer tool's slot, which lies outside the state; a reset clears that too.
 void initSingleCutterModule() { singleCutterState() = SingleCutterState{}; }
 void termSingleCutterModule() { resetSingleCutterState(); }
 
 // References to the state itself stay valid, but ones obtained from workGearOf, workHobOf or
 // cutterOf must not be kept across a reset, which drops those pointers.
 void resetSingleCutterState() {
-  singleCutterState() = SingleCutterState{};
+  initSingleCutterModule();
   chamferTool().reset();
 }
 
